The registry store cannot keep a key or value whose encoded name does not fit in one file name. Percent-encoding triples every non-ASCII byte, so a name of only 43 Cyrillic letters is already too long: creating the key or setting the value just returns false. Such names should work like shorter ones for creating, writing, reading, listing and deleting, as far as the system's limit on a whole path allows. Keys and values already in a store must stay reachable where they are, and deleting a long name should leave no empty folders behind.

The store turns each part of a key into exactly one folder and each value into exactly one file. KeyFolder appends the result of Encode for every part between backslashes, and ValueFile appends "=" plus the encoded value name. Nothing looks at the length of that result. The usual file systems accept at most 255 bytes in one file name, so a longer encoded name gives a path that the system refuses.

The limit is reached sooner than it seems, because Encode keeps only ASCII letters, digits and a few marks as they are. Every other byte becomes "%" and two hex digits. Plain ASCII names have room for about 255 characters, but a Cyrillic letter is two bytes in UTF-8 and so takes six characters once encoded.

Take a key named with the letter "я" 43 times. That is 86 bytes, and its encoded form is 258 characters. Today RegCreateKey passes a folder name of 258 bytes to create_directories, which fails, and the is_directory check then returns false. A value with the same name needs a file name of 259 bytes with its "=", so RegSetValue returns false as well, although the key it belongs to exists.

I considered shortening long names with a hash, but listing decodes the names back from the file names, and a hash cannot be decoded. The full name would then have to be kept somewhere else, inside the value file or in an extra file for keys. Changing the contents of a value file would touch the stored format, in which the type occupies the first four bytes and the data follows. Cutting the encoded name into pieces and nesting them keeps the whole name in the path, so listing can still rebuild it from names alone.

So an encoded name that is too long becomes a chain. Each leading piece of 200 bytes is a folder named "+" plus the piece, and the remainder is the key folder or value file itself. Encode turns "+" into "%2B", so no key folder that the store writes can be mistaken for a piece folder. I also require the exact length of 201 bytes, so a short folder such as "+abc" that someone placed in the store by hand is still listed as a key.

The remainder of a key needs a marker of its own. A name of 400 letters "a" followed by two dots is not made only of dots, so Encode leaves those dots alone, and the remainder after two pieces is exactly "..". Used as a folder name, that would lead back to the parent. I therefore put "~" in front of a key's remainder, which gives "~.." here. A value's remainder already carries "=", so it is safe without anything further.

For the 43-letter key, the new path has a folder with "+" and the first 200 characters, and inside it a folder with "~" and the last 58. The cut falls inside a percent run: the first piece ends in "%D" and the remainder starts with "1". This is harmless as long as the pieces are joined before Decode runs, so the listing has to carry the encoded pieces down and decode only the complete name.

Existing stores set the thresholds. A key part of up to 255 encoded bytes can be stored today as one folder, so it keeps exactly that layout, and only longer parts are cut. No key that could be stored on such a file system moves.

Values need more care. ReplaceWholeFile writes a temporary file beside the target, and its name is probably built from the target's name, so a value file name close to 255 bytes would probably fail on the temporary file. I therefore cut value names once the encoded form exceeds 200 bytes. A store may already hold a whole file with an encoded name between that length and the limit, so ValueFile first checks for such a file and uses it when it exists. Reading, replacing and deleting then reach the old file, and a second copy of the same value never appears beside it.

Listing has to descend into piece folders, both for values and for keys. The key side matters for more than display, because RegDeleteKey refuses a key whose RegEnumKeys result is not empty and otherwise calls remove_all. If a long subkey were missing from the listing, deleting its parent would silently take the subkey too. A key and a value whose encoded names start with the same 200 bytes may share a piece folder, and their "~" and "=" markers keep them apart inside it. The names are still sorted after they have all been gathered, so their order follows the decoded bytes as before.

RegSetValue must create the piece folders before it writes, since ReplaceWholeFile is given a path whose folder may not exist yet. I do this only when the file does not sit directly in the key folder. Otherwise a key that another process has just deleted could be brought back by a plain write. An error from creating the folders needs no separate handling, because the write that follows then fails and RegSetValue returns false.

Deletion should tidy up after itself. When a long key or value is removed, its piece folders may be empty, and I remove them from the innermost outwards. The removal stops at the first folder that still holds something, because removing a non-empty directory reports an error. It also stops at the first folder that is not a piece folder, so it never touches the key that owns a value. The same clean-up runs after a failed write, and the return values of the deletions stay as they are.

The system's limit on a whole path still applies, so a name of many thousands of bytes is refused with false as it is now. The class that wraps the store creates its key and then sets the value through these same functions, so it gains long names without any change, and no signature has to move.

A test should create the 43-letter key, set a value with that same name in it, and check that both enumerations return the exact name and that the data reads back. It should check that a parent with a long subkey cannot be deleted, and that deleting the long key leaves no folder behind. The name ending in two dots after 400 letters deserves its own case, for a key and for a value. Finally, a whole value file with an encoded name of about 220 bytes, placed by hand, should be read, replaced in place and listed once.

@@ -4,6 +4,10 @@
  * value is a file named "=" plus its encoded name, holding four little-endian type bytes followed
  * by the data. Listing decodes the names back and sorts them, and values are written through
  * ReplaceWholeFile.
+ *
+ * An encoded name too long for one file name is cut into pieces. Each leading piece becomes a folder
+ * named "+" plus the piece, nested in the one before it. The rest names the value file ("=" plus the
+ * rest) or the key's folder ("~" plus the rest) inside the last of them.
  */
 #include "platform/base/RegistryStore.h"
 
@@ -27,15 +31,57 @@
 // Value files start with "=", which an encoded key name never does.
 constexpr char kValuePrefix = '=';
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// The length of each leading piece of a long name. It stays well below kMaxFileName, which leaves
+// room for the name of the temporary file that ReplaceWholeFile puts beside a value file.
+constexpr std::size_t kPieceBytes = 200;
+
+// Starts the folder of a leading piece; an encoded name never holds it.
+constexpr char kPiecePrefix = '+';
+
+// Starts the folder of a long key's last piece, which could otherwise be "." or "..".
+constexpr char kKeyTailPrefix = '~';
+
+bool IsPieceFolder(const std::string& file)
+{
+    // The exact length keeps a short foreign name such as "+abc" an ordinary key.
+    return file.size() == kPieceBytes + 1 && file[0] == kPiecePrefix;
+}
+
+// The path of an encoded name cut into pieces. A name of at most kPieceBytes has no leading piece
+// and gives folder / (tailPrefix + encoded).
+fs::path SplitName(fs::path folder, const std::string& encoded, char tailPrefix)
+{
+    std::size_t start = 0;
+    for (; encoded.size() - start > kPieceBytes; start += kPieceBytes)
+        folder /= kPiecePrefix + encoded.substr(start, kPieceBytes);
+    return folder / (tailPrefix + encoded.substr(start));
+}
+
+// Removes folder and the piece folders above it as long as they are empty. A folder that is not a
+// piece folder is never touched.
+void RemoveEmptyPieces(fs::path folder)
+{
+    std::error_code ec;
+    for (; IsPieceFolder(folder.filename().string()); folder = folder.parent_path()) {
+        // Fails for a folder that still holds another name.
+        fs::remove(folder, ec);
+        if (ec)
+            return;
+    }
+}
+
 std::string Encode(const std::string& name)
 {
     // A name made only of dots ("." or "..") would name the folder itself or its parent, so its
     // dots are encoded: ".." becomes "%2E%2E", while "a.b" stays as it is.
     const bool onlyDots = !name.empty() && name.find_first_not_of('.') == std::string::npos;
     return PercentEncode(name, [onlyDots](unsigned char c) {
-        // Every other byte is encoded, "/", "%" and "=" among them. "a/b" becomes "a%2Fb", so a
-        // name never splits into folders, and a leading "=" becomes "%3D", keeping key folders
-        // apart from value files.
+        // Every other byte is encoded, "/", "%", "+" and "=" among them. "a/b" becomes "a%2Fb", so
+        // a "/" never splits a name into folders, and a leading "=" becomes "%3D", keeping key
+        // folders apart from value files. A leading "+" becomes "%2B", apart from piece folders.
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
                c == '_' || c == '-' || (c == '.' && !onlyDots);
     });
@@ -85,8 +131,14 @@
         std::size_t end = key.find('\\', start);
         if (end == std::string::npos)
             end = key.size();
-        if (end > start)
-            path /= Encode(key.substr(start, end - start));
+        if (end > start) {
+            const std::string part = Encode(key.substr(start, end - start));
+            // A part that fits in one file name is always a single folder.
+            if (part.size() <= kMaxFileName)
+                path /= part;
+            else
+                path = SplitName(path, part, kKeyTailPrefix);
+        }
         start = end + 1;
     }
     return path;
@@ -104,8 +156,39 @@
 
 fs::path ValueFile(const fs::path& keyFolder, const std::string& name)
 {
+    const std::string encoded = Encode(name);
+    std::error_code ec;
+    // A store may already hold a longer name as one whole file; that file stays in use.
+    if (encoded.size() > kPieceBytes) {
+        const fs::path whole = keyFolder / (kValuePrefix + encoded);
+        if (fs::exists(whole, ec))
+            return whole;
+    }
     // The empty value name maps to a file named "=".
-    return keyFolder / (kValuePrefix + Encode(name));
+    return SplitName(keyFolder, encoded, kValuePrefix);
+}
+
+// Adds the names found in folder. head holds the encoded pieces that led to it, and is empty for
+// the key's own folder.
+void CollectNames(const fs::path& folder, const std::string& head, bool values,
+                  std::vector<std::string>& names)
+{
+    std::error_code ec;
+    // With ec set, a folder that cannot be opened adds no names.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string file = entry.path().filename().string();
+        const char first = file.empty() ? '\0' : file[0];
+        const bool isValue = first == kValuePrefix;
+        // Among pieces, only a folder with the tail prefix is a key.
+        const bool isKey = !isValue && (head.empty() || first == kKeyTailPrefix);
+        // The pieces are joined before decoding, since a cut may fall inside a "%" run.
+        if (IsPieceFolder(file) && entry.is_directory(ec))
+            CollectNames(entry.path(), head + file.substr(1), values, names);
+        else if (values && isValue)
+            names.push_back(Decode(head + file.substr(1)));
+        else if (!values && isKey && entry.is_directory(ec))
+            names.push_back(Decode(head.empty() ? file : head + file.substr(1)));
+    }
 }
 
 std::vector<std::string> ListEntries(int32_t root, const std::string& key, bool values)
@@ -114,16 +197,7 @@
     const auto path = ExistingKey(root, key);
     if (!path)
         return names;
-    std::error_code ec;
-    // With ec set, a folder that cannot be opened gives an empty listing.
-    for (const auto& entry : fs::directory_iterator(*path, ec)) {
-        const std::string file = entry.path().filename().string();
-        const bool isValue = !file.empty() && file[0] == kValuePrefix;
-        if (values && isValue)
-            names.push_back(Decode(file.substr(1)));
-        else if (!values && !isValue && entry.is_directory(ec))
-            names.push_back(Decode(file));
-    }
+    CollectNames(*path, "", values, names);
     // Sorted by the bytes of the decoded names.
     std::sort(names.begin(), names.end());
     return names;
@@ -168,7 +242,10 @@
     std::error_code ec;
     // remove_all takes the key's value files with the folder.
     fs::remove_all(*path, ec);
-    return !ec;
+    if (ec)
+        return false;
+    RemoveEmptyPieces(path->parent_path());
+    return true;
 }
 
 bool RegQueryValue(int32_t root, const std::string& key, const std::string& name, int32_t& type,
@@ -200,15 +277,31 @@
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>((t >> (8 * i)) & 0xFF);
     bytes += data;
-    return ReplaceWholeFile(ValueFile(*path, name).string(), bytes);
+    const fs::path file = ValueFile(*path, name);
+    const fs::path folder = file.parent_path();
+    // Only a long name needs folders of its own. If they cannot be made, the write below fails.
+    if (folder != *path) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+    }
+    if (ReplaceWholeFile(file.string(), bytes))
+        return true;
+    RemoveEmptyPieces(folder);
+    return false;
 }
 
 bool RegDeleteValue(int32_t root, const std::string& key, const std::string& name)
 {
     const auto path = ExistingKey(root, key);
-    std::error_code ec;
-    // False when the key or the value does not exist, since remove reports no file removed.
-    return path && fs::remove(ValueFile(*path, name), ec);
+    if (!path)
+        return false;
+    const fs::path file = ValueFile(*path, name);
+    std::error_code ec;
+    // False when the value does not exist, since remove reports no file removed.
+    if (!fs::remove(file, ec))
+        return false;
+    RemoveEmptyPieces(file.parent_path());
+    return true;
 }
 
 std::vector<std::string> RegEnumValues(int32_t root, const std::string& key)
